The inspector sheet's table forgets where the user is whenever its listing changes. Sorting by another column, finishing a removal batch or receiving a rescan clears the current row, so the next arrow key starts again from the top of the list instead of the row the user was on. While reviewing up to 2,000 files this makes keyboard work tedious. The current row should stay on the same file for as long as that file is listed, and move to a neighbouring row when the file goes. Selection, order and cell texts must stay as they are.

InspectorTableModel is a thin window onto the inspector model. rowCount and data both read m_model.sortedItems() directly, and reload is just beginResetModel followed by endResetModel. Render calls reload whenever the listing version differs from m_shownListing, then calls applySelectionToTable, because a reset throws away the view's selection.

The selection is not the only thing a reset throws away. Qt's selection model also drops the current index, and every persistent index into the table becomes invalid. The selection is put back from the model, but nothing puts the current row back. After a header click, a removal batch or a rescan, the view therefore has no current row, and the next Down key lands on the first row, however far down the user was.

The cause is that the table tells Qt only that everything changed, although the real change is usually much narrower. A sort is a permutation of the same rows. A batch takes some rows out and perhaps brings a few in. A rescan mostly keeps the same paths with new sizes. Qt has a notification for each of these, and when it gets the right one it carries the current index along itself.

The smaller fix is to remember the current path before the reset and look it up afterwards. That covers a sort, but when the current file has just been removed I would have to choose a neighbour by hand, and anything else Qt holds as a persistent index, probably including the anchor of a shift-selection, would still be lost. Describing the change properly settles all of this in one place, so I prefer it.

Describing it properly requires the table model to own its rows. Qt expects rowCount to give the old count until beginRemoveRows has run, yet by the time render runs, sortedItems() already holds the new listing. So InspectorTableModel keeps a copy in m_items, filled in the constructor and brought up to date by reload. The listing is capped at 2,000 rows, so the copy is cheap. Filling it in the constructor also means the table shows the right rows before the first render.

Reload then works in steps. It maps each listed path to its row in the new listing. Rows whose path is missing from that map are removed in contiguous runs, from the bottom up, so the row numbers still to be visited stay valid. The surviving rows are put into the new relative order, with the persistent indexes remapped between layoutAboutToBeChanged and layoutChanged. Finally, one walk over the new listing inserts the rows that are missing.

Paths are the right identity, since the selection is already a set of paths. I still do not want correctness to depend on paths being unique. The insertion walk guarantees that after position n is handled, the first n + 1 shown paths match the listing, whatever the survivors looked like. A path listed twice can at worst leave surplus rows at the end, and those are cut off afterwards. The table therefore always ends with exactly the listed paths, in order.

A rescan can also change the size or date of a file that stays listed. A path comparison cannot see that, so once the paths line up, reload compares the whole vectors. If they differ, it takes the new items and emits dataChanged over the table, which makes the view repaint the visible cells.

Take three rows sorted by size descending: a with 30 bytes, b with 20 and c with 10, with the current row on c, row 2. Clicking the size header makes the listing c, b, a. Under the present lines the reset leaves no current index. Under the new lines nothing is removed, the survivors are out of order, old row 2 maps to new row 0, and the current index follows c to row 0.

Now take a to e in that order, where b, c and e are removed and f moves up, so the listing is a, d, f. Reload removes row 4, then rows 1 to 2, finds a and d already in order, and inserts f at row 2. If the current row was d, it moves from row 3 to row 1 and stays on d. If it was c, Qt's selection model moves it to the row above the removed run, which is a. Today both cases end with no current row.

The selection needs care. A reset clears it silently, whereas removing selected rows makes the selection model emit selectionChanged, and sendSelectionToModel would then write a half-updated selection back to the model. Render therefore holds m_applyingSelection while it clears the selection and reloads, and applySelectionToTable fills it in again as before. Clearing first leaves the current index alone and means Qt does not have to split or track selected ranges while the rows move.

The two places in the sheet that turn rows into paths, applySelectionToTable and sendSelectionToModel, should now read the table model's own items. The row numbers in the view refer to that copy. Straight after a reload it equals sortedItems(), but if a selection change ever arrived between a model change and the render, the copy would still name the files the user actually sees. In a sheet that deletes files, that is the right side to be on.

The sort step passes VerticalSortHint with both layout signals, because only rows move and the columns need no new layout. A pure removal skips that step, since is_sorted finds the survivors already in order. Code listening to the table's model now sees row removals, insertions and layout changes where it used to see a reset. The sheet's callers only create it, ask for its confirmation boxes and call its reject, so I do not expect this to reach them.

A test should set the current index on a known file, change the sort order and check that the current index shows the same path at its new row. A second should remove a batch containing the current file and expect a valid current index on a neighbour. A third should replace the items with one size changed and check the cell text. Each should also compare the table's paths with sortedItems() and check that the model's selection is unchanged by the reload itself.

@@ -2,7 +2,8 @@
  * Draws a CategoryInspectorModel as a dialog and passes the user's clicks back to it.
  * InspectorTableModel shows the model's already sorted rows to a QTableView, and a header click
  * sets the next sort order on the model. Every model change reaches render through one observer
- * subscription. Render reloads rows only when the listing version moved, and it reapplies the
+ * subscription. Render reloads rows only when the listing version moved. A reload removes, moves
+ * and inserts rows instead of resetting the table, which keeps the current row. Render reapplies the
  * model's selection unless that change came from the table itself. It then refreshes the texts,
  * buttons, overlay and failure alert. Two flags keep a selection from echoing between the table
  * and the model, and the sheet closes itself once the model is no longer open.
@@ -23,6 +24,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "app/common/ui/theme.h"
 #include "app/common/ui/trash_failure_alert_box.h"
 #include "app/common/ui/widgets.h"
@@ -32,28 +40,79 @@
 // The listed rows as Qt's table sees them; sorting is the inspector model's, not Qt's.
 class InspectorTableModel final : public QAbstractTableModel {
 public:
-    explicit InspectorTableModel(const CategoryInspectorModel& model, QObject* parent) : QAbstractTableModel(parent), m_model(model) {}
-
-    // This is a full reset, not row inserts or removals, so the view asks rowCount and data again
-    // from scratch. The reset also clears the view's selection, which is why render reapplies the
-    // selection right after each reload.
+    explicit InspectorTableModel(const CategoryInspectorModel& model, QObject* parent)
+        : QAbstractTableModel(parent)
+        , m_model(model)
+        , m_items(model.sortedItems())
+    {
+    }
+
+    // The rows as the view knows them: the listing as of the last reload.
+    const std::vector<StorageItem>& items() const { return m_items; }
+
+    // Brings the rows up to the model's listing. Qt hears what really happened (rows removed,
+    // moved, inserted) rather than a reset, so the view's current row stays on its file, or goes
+    // to a neighbour when that file is gone.
     void reload()
     {
-        beginResetModel();
-        endResetModel();
+        const std::vector<StorageItem>& listed = m_model.sortedItems();
+        // The keys point into `listed`, which does not change during a reload.
+        std::unordered_map<std::string_view, size_t> listedRows;
+        listedRows.reserve(listed.size());
+        for (size_t row = 0; row < listed.size(); ++row)
+            listedRows.emplace(listed[row].path, row);
+
+        // Rows that went, in whole runs and from the bottom, so the rows above keep their numbers.
+        for (size_t end = m_items.size(); end > 0;) {
+            if (listedRows.contains(m_items[end - 1].path)) {
+                --end;
+                continue;
+            }
+            size_t first = end - 1;
+            while (first > 0 && !listedRows.contains(m_items[first - 1].path))
+                --first;
+            removeShownRows(first, end);
+            end = first;
+        }
+
+        reorderShownRows(listedRows);
+
+        // The rows left are in the listing's order, so each mismatch is a run of new rows. After
+        // each step the shown paths match the listing up to and including `row`.
+        for (size_t row = 0; row < listed.size(); ++row) {
+            if (row < m_items.size() && m_items[row].path == listed[row].path)
+                continue;
+            size_t last = row;
+            while (last + 1 < listed.size() && (row >= m_items.size() || listed[last + 1].path != m_items[row].path))
+                ++last;
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            m_items.insert(m_items.begin() + std::ptrdiff_t(row), listed.begin() + std::ptrdiff_t(row),
+                listed.begin() + std::ptrdiff_t(last + 1));
+            endInsertRows();
+            row = last;
+        }
+        // Only a path listed twice can leave surplus rows here.
+        if (m_items.size() > listed.size())
+            removeShownRows(listed.size(), m_items.size());
+
+        // The paths agree now; a rescan may still have changed a size or a date.
+        if (m_items != listed) {
+            m_items = listed;
+            Q_EMIT dataChanged(index(0, 0), index(int(m_items.size()) - 1, int(inspectorColumns.size()) - 1));
+        }
     }
 
     // The table is flat: only the invisible root has children, so any valid parent gets zero rows
     // and columns.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_model.sortedItems().size()); }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_items.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(inspectorColumns.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // A row past the end of sortedItems gives an empty QVariant and reads nothing.
-        if (!index.isValid() || size_t(index.row()) >= m_model.sortedItems().size())
+        // A row past the end of the shown items gives an empty QVariant and reads nothing.
+        if (!index.isValid() || size_t(index.row()) >= m_items.size())
             return {};
-        const StorageItem& item = m_model.sortedItems()[size_t(index.row())];
+        const StorageItem& item = m_items[size_t(index.row())];
         // View columns map through inspectorColumns, so that array's order is the on-screen order.
         const InspectorColumn column = inspectorColumns[size_t(index.column())];
         // Only the size column is right-aligned. Every role other than display and tooltip is
@@ -89,8 +148,49 @@
     }
 
 private:
+    // Removes the shown rows from `first` up to, but not including, `end`.
+    void removeShownRows(size_t first, size_t end)
+    {
+        beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+        m_items.erase(m_items.begin() + std::ptrdiff_t(first), m_items.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+    }
+
+    // Puts the shown rows, all of them still listed, into the listing's order and takes the
+    // view's persistent indexes (its current row among them) along.
+    void reorderShownRows(const std::unordered_map<std::string_view, size_t>& listedRows)
+    {
+        const auto isListedBefore = [&](size_t a, size_t b) {
+            return listedRows.at(m_items[a].path) < listedRows.at(m_items[b].path);
+        };
+        std::vector<size_t> order(m_items.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (std::is_sorted(order.begin(), order.end(), isListedBefore))
+            return;
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::stable_sort(order.begin(), order.end(), isListedBefore);
+        std::vector<int> newRows(m_items.size());
+        std::vector<StorageItem> reordered;
+        reordered.reserve(m_items.size());
+        for (const size_t oldRow : order) {
+            newRows[oldRow] = int(reordered.size());
+            reordered.push_back(std::move(m_items[oldRow]));
+        }
+        m_items = std::move(reordered);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     // This refers to the same model the sheet holds; this table model is a child of the sheet.
     const CategoryInspectorModel& m_model;
+    // A copy, because Qt must still see the old rows while it is told how they change.
+    std::vector<StorageItem> m_items;
 };
 
 namespace {
@@ -294,7 +394,12 @@
     // come from the table, so the user's drag or shift-click is not reset.
     if (m_shownListing != m_model.listingVersion()) {
         m_shownListing = m_model.listingVersion();
+        // Clearing the selection leaves the current row alone and spares Qt tracking selected
+        // ranges while rows move. The flag keeps the cleared selection from reaching the model.
+        m_applyingSelection = true;
+        m_table->selectionModel()->clearSelection();
         m_rows->reload();
+        m_applyingSelection = false;
         applySelectionToTable();
     } else if (!m_selectionFromTable) {
         applySelectionToTable();
@@ -338,7 +443,7 @@
 {
     // Example: rows a, b, c, d, e with b, c and e chosen give two ranges, rows 1 to 2 and row 4,
     // each spanning every column. ClearAndSelect replaces whatever the table held.
-    const auto& rows = m_model.sortedItems();
+    const auto& rows = m_rows->items();
     const auto& chosen = m_model.selection();
     QItemSelection selection;
     const int lastColumn = int(inspectorColumns.size()) - 1;
@@ -366,7 +471,8 @@
         return;
     // The rows' paths are the keys, so a row selected twice collapses into one entry.
     std::set<std::string> chosen;
-    const auto& rows = m_model.sortedItems();
+    // The view's row numbers refer to the table's own items, the files the user sees.
+    const auto& rows = m_rows->items();
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
         if (size_t(index.row()) < rows.size())
             chosen.insert(rows[size_t(index.row())].path);
